A label in the content catalogue can only list asset keys today. If it lists another label, that member is logged as not a known key and dropped, so a broad label has to repeat the keys of every smaller one, and the lists drift apart.

Let a label list other labels alongside keys, whatever order the labels are written in. Expanding it should give the nested label's assets at the position where that label is listed. A nested label that leads back to the label listing it should be reported and left out, keeping the other members.

The label stage of Parse accepts a member only if it is a string and cat.assets_ contains it. Anything else is reported with "is not a known key; left out of the label" and skipped. The comment above that check says outright that a label cannot contain another label. The restriction is therefore deliberate but narrow: the code consults the asset table and never considers that the name might be a label defined in the same object.

Take a catalogue with the keys Lobby, LobbyAtlas and Shop, the label LobbyAll listing Lobby and LobbyAtlas, and the label Startup listing LobbyAll and Shop. Under the present check, "LobbyAll" is not in cat.assets_, so Startup is stored with Shop alone and one line is logged. The author meant three assets and gets one. With nesting supported, Startup should be stored as Lobby, LobbyAtlas, Shop, with nothing logged for it.

I want to resolve nesting inside Parse, so that labels_ keeps holding plain asset keys as it does now. The alternative is to store the names as written and have Expand follow them on each call. That would push cycle handling into a lookup that has no good way to report a bad catalogue, and the same problem would come up again at every lookup. Parse already has the problem lambda and already owns the rule that bad entries are logged and left out, so the work belongs there. Expand then needs no change in its code.

The first difficulty is order. If I checked members against the labels already stored, a label could only refer to one visited earlier, and whether a catalogue worked would depend on the names chosen. So the membership check looks into the JSON object itself: a name counts as a label if the "labels" object has an entry for it and that entry is an array. An entry that is not an array is rejected by the existing check, so a reference to it still gets the present message.

Names shared by a key and a label need care. The loop already skips such a label, because a name must never be in both tables, and the key wins. A member with that name therefore means the key. The check tests cat.assets_ first, and the skipped label never reaches the table of labels as written, so the later steps treat the name as a key too. Today's result for that member is unchanged.

The second difficulty is cycles. The mildest rule is to drop only the member that closes a loop and keep the rest of the label, which matches how unknown members are handled one by one. Dropping the whole label would be harsher than today: a label that lists itself next to some good keys is currently stored with those keys, and it should not disappear because nesting becomes possible.

To make that rule independent of visiting order, I decide it for each member separately against the labels as written: a member is left out when following it arrives back at the label that lists it. All the links of a loop go this way, so what remains has no loops and can be flattened by simple recursion. Detecting loops during the flattening instead would cut whichever link the walk happened to meet last, and two labels in one loop would get different treatment depending on their names.

As an example, let A list Lobby and B, let B list Shop and A, and let C list A. Today A is stored as Lobby, B as Shop and C as an empty list. Under the new rule, A and B end up with the same lists, because B leads back to A and A leads back to B, and each label gets a line naming the member that was left out. C is not part of the loop, so it keeps A and is stored as Lobby. The walk used for the test remembers the names it has visited, so starting from C it stops even though A and B refer to each other.

Repeated keys stay repeated. The comment on Expand already promises that a key listed twice in a label appears twice in the result, and I extend the same rule to keys that arrive through nested labels. Removing duplicates would need a separate rule for keys listed directly, or it would change what existing labels return. The cost is that heavily overlapping labels produce longer lists, which I accept for a catalogue written by hand. The comment on Expand should mention this case.

The message for an unknown member keeps its text. It remains accurate, since a name that is neither an asset nor a usable label is not a known key in the sense of Has, which answers true for both. A label that loses all its members is still stored with an empty list, so it stays distinct from an unknown name. The loop case gets its own message, because calling a real label unknown would send the author looking for a spelling mistake.

Callers will notice one thing. A catalogue that already nests labels, and so logs errors today, will now expand to more assets. The content packages code passes its keys to PackagesFor, so such a label will probably bring in the packages of its nested assets as well, which is the purpose. Labels that list only asset keys pass through the new steps with the same members in the same order.

Tests should pin down the Startup example with its exact order, and a label that refers to one sorting after it as well as one sorting before it. They should also cover nesting two levels deep, the loop of A, B and C with its two log lines, and a label listing itself beside a good key. One more case should check that an unknown name, or a reference to a label that is not an array, still produces the present message and leaves the remaining members in place.

@@ -2,6 +2,8 @@
  * Turns the JSON catalogue into tables of packages, asset keys and labels, and works out which
  * packages a set of keys needs. Load reads the file and passes its text to Parse, which settles
  * packages first, then keys, then labels, because each stage checks names against the one before.
+ * A label may list other labels next to keys; Parse replaces them with the keys they stand for, so
+ * the label table itself holds asset keys only.
  * Bad entries are logged and left out, while malformed JSON or a root that is not an object fails
  * the whole parse. Lookups return pointers into these tables, so the pointers must not outlive the
  * catalogue. PackagesFor combines Expand with AddPackageWithDeps to list packages in dependency
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +39,36 @@
   // Keeps log lines short: 57 bytes plus the three dots make 60, the longest text shown uncut.
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
+}
+
+// Labels with their members, which are asset keys or names of other labels in the same table. A
+// name that is not in the table is an asset key.
+using LabelTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// True when following members from the name `from` arrives at the label `target`. Each name is
+// visited once, so loops that do not pass through `target` end the walk as well.
+bool LabelLeadsTo(const LabelTable& labels, const std::string& from, const std::string& target) {
+  std::vector<std::string> stack{from};
+  std::set<std::string> seen{from};
+  while (!stack.empty()) {
+    const std::string cur = stack.back();
+    stack.pop_back();
+    if (cur == target) return true;
+    auto it = labels.find(cur);
+    if (it == labels.end()) continue;
+    for (const auto& member : it->second)
+      if (seen.insert(member).second) stack.push_back(member);
+  }
+  return false;
+}
+
+// Appends the asset keys `label` stands for, with the keys of a nested label at the place where it
+// is listed. The table must be free of loops.
+void AppendLabelKeys(const LabelTable& labels, const std::string& label, std::vector<std::string>& out) {
+  for (const auto& member : labels.at(label)) {
+    if (labels.count(member)) AppendLabelKeys(labels, member, out);
+    else out.push_back(member);
+  }
 }
 
 bool IsRemoteAddress(std::string_view s) {
@@ -276,6 +309,12 @@
     if (!it->is_object()) {
       problem("\"labels\" must be an object, got " + ShowValue(*it));
     } else {
+      LabelTable written;
+      // Asks the document and not the table above, so a label may list one that is read after it.
+      auto isLabel = [&](const std::string& name) {
+        auto other = it->find(name);
+        return other != it->end() && other->is_array();
+      };
       for (auto l = it->begin(); l != it->end(); ++l) {
         const std::string& label = l.key();
         // Keys and labels share one namespace for callers. Skipping the label here means a name is
@@ -288,19 +327,35 @@
           problem("label \"" + label + "\": expected an array of keys, got " + ShowValue(l.value()));
           continue;
         }
-        std::vector<std::string> keys;
+        std::vector<std::string> members;
         for (const json& k : l.value()) {
-          // Only asset keys count, so a label cannot contain another label. Unknown members are
-          // left out one by one, and a label that loses them all is still stored, with an empty
-          // list.
-          if (!k.is_string() || !cat.assets_.count(k.get<std::string>())) {
+          // A member is an asset key or another label; a name that is both means the key. Unknown
+          // members are left out one by one, and a label that loses them all is still stored, with
+          // an empty list.
+          if (!k.is_string() ||
+              (!cat.assets_.count(k.get<std::string>()) && !isLabel(k.get<std::string>()))) {
             problem("label \"" + label + "\": " + ShowValue(k) + " is not a known key; left out of the label");
             continue;
           }
-          keys.push_back(k.get<std::string>());
-        }
-        cat.labels_.emplace(label, std::move(keys));
-      }
+          members.push_back(k.get<std::string>());
+        }
+        written.emplace(label, std::move(members));
+      }
+      // Every link of a loop is judged against the labels as written, so the outcome does not
+      // depend on the order of the labels. With a listing b and b listing a, both lose that member
+      // and keep their others.
+      LabelTable acyclic;
+      for (const auto& [label, members] : written) {
+        std::vector<std::string>& kept = acyclic[label];
+        for (const auto& member : members) {
+          if (LabelLeadsTo(written, member, label)) {
+            problem("label \"" + label + "\": label \"" + member + "\" leads back to it; left out of the label");
+            continue;
+          }
+          kept.push_back(member);
+        }
+      }
+      for (const auto& [label, members] : acyclic) AppendLabelKeys(acyclic, label, cat.labels_[label]);
     }
   }
   return cat;
@@ -342,7 +397,8 @@
 bool Catalog::Has(std::string_view key) const { return assets_.count(key) || labels_.count(key); }
 
 // An empty list and nothing mean different things: the first is a known label without assets, the
-// second an unknown key. A key repeated in a label is repeated in the result.
+// second an unknown key. A key repeated in a label is repeated in the result, also when the
+// repetition comes from labels listed inside it.
 std::optional<std::vector<const AssetEntry*>> Catalog::Expand(std::string_view key) const {
   if (auto a = FindAsset(key)) return std::vector<const AssetEntry*>{a};
   auto it = labels_.find(key);
